When the page enlarges the picture from below the game's size to 800 x 600 or more, the next frame may have only some changed rows. The canvas then shows those rows and is black elsewhere. The whole frame should appear as soon as the canvas changes size.

putRows compares the canvas's width and height with the picture's and, when they differ, assigns both. Assigning either one clears a 2D canvas, so everything shown before is lost. The function still goes on with the begin and end it was given, which describe what changed in the game's screen and not what is missing from the canvas. The backend passes the changed rows of the screen to showScreen, so that range is often only part of the height.

Take a canvas at 400 x 300 when the page raises Module.pictureSize to 1600 x 1200, and suppose the next frame changes rows 100 to 109. The picture is now the game's own 800 x 600, so putRows is called with begin 100 and end 110. At present the canvas becomes 800 x 600 and cleared, and only those ten rows are put on it. With the new lines, begin becomes 0 and end becomes 600, so the whole picture is put. If the canvas is already 800 x 600, the same call leaves begin and end alone and still puts ten rows.

I widen the range inside putRows because that is where the clearing happens and where the canvas's real size is known. Remembering the shown size in showLastFrame would duplicate that state. The page can also ask for the screen again after a new size, which probably repairs the picture, but a frame that arrives first would still be mostly black. Putting every row on every frame would also work, but it would give up the saving for a canvas whose size stays the same.

Widening is safe only if pixels points to a whole picture. The image is already built over width * height * 4 bytes from that pointer, so this is not a new demand, but the comment should say it. A browser test should shrink the picture, enlarge it, show a frame with a few changed rows before asking for the screen again, and check a pixel outside those rows. It should also check that the next frame at the same size still shows its changed rows correctly.

@@ -73,14 +73,19 @@
 });
 
 // Rows begin..end-1 of a width x height picture in the canvas's order onto the canvas,
-// which takes that size first.  The image over the module's memory is made again only when
-// the size changes or that memory has grown, which replaces its buffer.
+// which takes that size first.  A canvas that takes a new size loses all it showed, so it
+// then gets every row: `pixels` is always the whole picture, not only the rows named.
+// The image over the module's memory is made again only when the size changes or that
+// memory has grown, which replaces its buffer.
 EM_JS(void, putRows, (const std::uint32_t* pixels, int width, int height, int begin, int end), {
     const view = Module.screenView;
     const canvas = view.context.canvas;
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
+        // Setting the size has cleared the canvas, the unchanged rows included.
+        begin = 0;
+        end = height;
     }
     let image = view.image;
     if (!image || image.width !== width || image.height !== height || image.data.buffer !== HEAPU8.buffer) {
@@ -108,7 +113,9 @@
         to[i] = canvasWord(from[i]);
 }
 
-// Shows the last frame, whose rows begin..end-1 are new, at the page's size.
+// Shows the last frame, whose rows begin..end-1 are new, at the page's size.  Those rows
+// alone are enough for a canvas that stays at the game's own size; a canvas that changes
+// its size, or is smaller, gets the whole picture.
 void showLastFrame(int begin, int end) {
     std::array<int, 2> size{};
     askPictureSize(size.data());
